The message box tests do not isolate themselves fully. The fixture resets only before each test, so the `IDYES` fallback set at the end of the existing test stays in force for whatever runs next in the same process. That test also claims to cover every recorded box, yet it leaves several captions, texts and styles unchecked, and it ignores the records made after clearing. Please have the fixture leave default state behind, compare recorded boxes in full, and cover an OK box under a non-default fallback, so that failures show up where they belong.

The `MessageBoxes` fixture does its cleaning in `SetUp` alone: it calls `message_boxes_clear()` and then `message_box_script({})`. The comment above it promises that answers queued by one test never reach another. That holds only when the next test belongs to the same fixture, because no other suite runs this `SetUp`. The records and the script live in the stand-in itself, behind free functions, so they outlive the test that changed them.

The leak is real in the present code. The existing test ends with `message_box_script({}, IDYES)` and one more question box. After that box the script is empty and the fallback is still `IDYES`. If a test of another suite then opens a `MB_YESNO` box in the same process without setting a script, it gets `IDYES`, although the documented default fallback is `IDNO`. The same test run on its own would get `IDNO`, so its result depends on order. Whether such a test exists still has to be checked, but the fixture should not leave that trap either way.

The cure is to reset in `TearDown` as well. I prefer that to restoring the fallback by hand at the end of the test body, because the body contains `ASSERT_EQ` on the number of boxes, and a failed assertion returns before any line at the end runs. googletest still calls `TearDown` in that case. I also keep the reset in `SetUp`, since a suite that ran earlier may have left boxes or answers of its own. Both go through one static function, `resetBoxes`, so the two resets cannot drift apart.

The second weakness is in the record checks. The test name says that it records every box, but only the first box has its caption, text and style compared. For the second and third boxes only the text is compared, and for the fourth the caption and style but not the text. If the stand-in recorded the OK box with an empty caption instead of "Info", the present lines would still pass, because `boxes[1].caption` is never read. With all fields compared, the same fault fails on the caption.

I put the comparison into a small helper, `expectBox`, which takes the record and the three expected values. Writing out twelve separate `EXPECT_EQ` lines would work too, but that form is how the gaps arose: a missing line among many similar ones is easy to overlook, whereas a missing argument does not compile. The helper adds a `SCOPED_TRACE` with the expected text, so a failure inside it still says which box is concerned. The checks that exist today all survive in this form, and the remark about the "Error" caption becomes a comment next to the fourth box.

The third gap is after `message_boxes_clear()`. The test confirms that the list is empty and that "again?" is answered from the fallback, but it never looks at the list again. A stand-in that stopped recording once a non-empty list was cleared would go unnoticed. I therefore read the records afresh after that phase and compare them in full.

That phase is also the right spot for a case about OK boxes. The stand-in documents that a box with only an OK button answers `IDOK` and takes nothing from the script. It is worth confirming this when the script is empty and the fallback is `IDYES`, because an implementation that reached for the fallback first would answer 6 instead of 1. With the extra "done" box, the cleared list holds two records: "again?" with style `MB_YESNO`, then "done" with style `MB_OK`.

Since `TearDown` now matters to other suites, the reset deserves a test of its own. I queue `IDYES` and `IDCANCEL` with the fallback `IDYES`, and let one box take the first answer. That leaves `IDCANCEL` queued, a non-default fallback in force and one record. After `resetBoxes()`, the list must be empty and the next question box must answer `IDNO`.

The values are chosen so that each possible fault has its own symptom. If the queued answer survived, the second box would give `IDCANCEL`; if only the fallback survived, it would give `IDYES`. Only a complete reset gives `IDNO`. The box after the reset is then compared as the single record, which also shows that "before?" is gone and not merely hidden by a wrong count.

All the new expectations follow from the documented behaviour of the stand-in: the answers, the default fallback and the recording of every box. Nothing in the stand-in or in the program has to change, and no new include is needed, because the helper uses only `std::string`, `UINT`, the record type from the control header and googletest macros. The helper and the reset stay inside the fixture, so they are visible to its tests and to nothing else.

@@ -73,10 +73,30 @@
 
 class MessageBoxes : public testing::Test {
 protected:
-    // Clears both records and the script, so answers queued by one test never reach another.
+    // A suite that ran earlier may have left boxes or answers of its own.
     void SetUp() override {
+        resetBoxes();
+    }
+
+    // A test may end, or stop at a failed assertion, with answers or a fallback still set; the
+    // tests of other suites in this process must not get them.
+    void TearDown() override {
+        resetBoxes();
+    }
+
+    // Empties the records and the script, and puts the fallback back to its default, IDNO.
+    static void resetBoxes() {
         standin::message_boxes_clear();
         standin::message_box_script({});
+    }
+
+    // Compares every field of a record; the trace names the box by its expected text.
+    static void expectBox(const standin::MessageBoxRecord& box, const std::string& caption, const std::string& text,
+                          UINT style) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, style);
     }
 };
 
@@ -92,19 +112,38 @@
 
     const auto& boxes = standin::message_boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].caption, "Check");
-    EXPECT_EQ(boxes[0].text, "first?");
-    EXPECT_EQ(boxes[0].style, question);
-    EXPECT_EQ(boxes[1].text, "saved");
-    EXPECT_EQ(boxes[2].text, "second?");
-    EXPECT_EQ(boxes[3].caption, "Error") << "Windows' caption for a box without one";
-    EXPECT_EQ(boxes[3].style, UINT(MB_YESNO));
+    expectBox(boxes[0], "Check", "first?", question);
+    expectBox(boxes[1], "Info", "saved", MB_OK);
+    expectBox(boxes[2], "Check", "second?", question);
+    // "Error" is Windows' caption for a box without one.
+    expectBox(boxes[3], "Error", "third?", MB_YESNO);
 
     standin::message_boxes_clear();
     EXPECT_TRUE(standin::message_boxes().empty());
     // An empty script with a fallback answers from the fallback at once.
     standin::message_box_script({}, IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "again?", "Check", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "done", "Info", MB_OK), IDOK) << "the fallback is for question boxes";
+
+    // Recording goes on after the clear, from an empty list.
+    const auto& later = standin::message_boxes();
+    ASSERT_EQ(later.size(), 2u);
+    expectBox(later[0], "Check", "again?", MB_YESNO);
+    expectBox(later[1], "Info", "done", MB_OK);
+}
+
+TEST_F(MessageBoxes, ResetDropsQueuedAnswersTheFallbackAndTheRecords) {
+    // The box takes IDYES; IDCANCEL stays queued, with a fallback other than the default.
+    standin::message_box_script({IDYES, IDCANCEL}, IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "before?", "Check", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(standin::message_boxes().size(), 1u);
+
+    resetBoxes();
+    EXPECT_TRUE(standin::message_boxes().empty());
+    // IDCANCEL here would be the queued answer, IDYES the old fallback.
+    EXPECT_EQ(MessageBoxA(nullptr, "after?", "Check", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(standin::message_boxes().size(), 1u);
+    expectBox(standin::message_boxes()[0], "Check", "after?", MB_YESNOCANCEL);
 }
 
 }  // namespace
